The picker's tests check how a strip cell reads to a screen reader in only a couple of fixed states. They never check the reading after the selection moves, after the page or file changes, after the source is dropped, on the very last page, or when paging without a file. A cell that wrongly stays "selected", or a wrong icon number at the top of the range, would go unnoticed, although a screen reader user depends on that text. Please cover those situations in the tests. The picker's behaviour and the existing checks should stay as they are.

The picker has two outputs that must agree: the state itself, through `selected_cell` and `choice`, and the `StripCellReading` that a screen reader gets for one cell. The last-page test asserts that the press at x = 300 returns cell 7 and that `icon_number` is 32767, but it says nothing about how cell 7 is read. The test that pages without a file checks `first_icon` and the refused press, and it also stops there. The need comes from this gap: the reading can drift from the state and these tests still pass.

The last page is the most interesting boundary. The name counts icons from one, while `icon_number` counts from zero and is a `std::int16_t`. With `first_icon` at 32760, cell 7 is icon 32767, the largest value that type holds, so the correct name is "Icon 32768", which no longer fits in it. If someone later narrowed the sum back to 16 bits before building the name, the label would probably turn negative while `icon_number` stayed right. At present nothing in that test would fail; with the new expectation of "Icon 32768", selectable and selected, it would.

Paging without a file needs its own expectation because the number and the selectable flag depend on different things. After one `next_page` the first icon is 8, so cell 0 should read "Icon 9" and cell 7 "Icon 16". Neither is selectable, because a cell is selectable only while a file is shown. I check both ends of the page, so that a wrong offset and a flag derived from the page instead of the file would each show up.

For the selection I want to assert something about the whole strip and not just one cell. Checking that the pressed cell reads as selected does not prove that the previously pressed one has stopped doing so. I therefore add a small helper, `cells_read_as_selected`, which asks for the reading of cells 0 to 7 and returns the indices that claim to be selected. Comparing that vector with `{1}`, `{7}` or an empty vector states the expectation in one line, and a failure prints the offending cells. The alternative is eight full `StripCellReading` comparisons per state, which would bury the point under repeated names. The helper needs `<vector>`, so that include comes with it.

The first new test follows the selection as it moves. A fresh state and a freshly clicked file both give an empty vector. A left press at x = 45 falls in cell 1 and gives `{1}`; a second left press at x = 300 gives `{7}`, so cell 1 must have let go. A press of another button at x = 45 then leaves `{7}` in place, because such a press selects nothing and must not clear what is already selected.

The second new test covers the changes that drop the selection: `next_page`, `previous_page`, another `file_clicked` and `source_dropped`. Before each one I assert that the press really returns cell 1, since an empty result afterwards would prove nothing if no cell had been selected. After the second file is clicked I also check that cell 1 is still selectable, because a file is still shown and only the selection has gone.

`source_dropped` deserves a full comparison. It is called from the second page, where cell 1 is icon 9, and it clears the file and returns to the first page. Cell 1 should therefore read "Icon 2", neither selectable nor selected. That single expectation covers the number, the file and the selection together.

I leave two things out on purpose. I do not assert which page is on show after a second `file_clicked`, because the interface promises a return to the first page only for a dropped source. I also do not try presses at a negative x, whose result would still have to be checked before a test could fix it. Everything here concerns tests only, so callers of the picker notice nothing.

@@ -11,9 +11,19 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavilune {
 namespace {
+
+// The cells of the strip, from left to right, that read as selected.
+std::vector<int> cells_read_as_selected(const IconPickerState& state) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < 8; ++cell) {
+        if (strip_cell_reading(state, cell).selected) cells.push_back(cell);
+    }
+    return cells;
+}
 
 TEST(IconPickerState, OpensWithNoFileAndNothingToChoose) {
     IconPickerState state('/');
@@ -106,6 +116,8 @@
     EXPECT_EQ(state.first_icon(), 32760);
     EXPECT_EQ(state.strip_pressed(PointerButton::left, 300), 7);
     EXPECT_EQ(state.choice()->icon_number, 32767);
+    // The label counts from one, so it is one more than the largest 16-bit icon number.
+    EXPECT_EQ(strip_cell_reading(state, 7), (StripCellReading{"Icon 32768", true, true}));
     EXPECT_FALSE(state.next_page());
     EXPECT_EQ(state.selected_cell(), 7);
 
@@ -119,6 +131,9 @@
     EXPECT_TRUE(state.next_page());
     EXPECT_EQ(state.first_icon(), 8);
     EXPECT_EQ(state.strip_pressed(PointerButton::left, 10), std::nullopt);
+    // The labels follow the page, but the cells are not selectable.
+    EXPECT_EQ(strip_cell_reading(state, 0), (StripCellReading{"Icon 9", false, false}));
+    EXPECT_EQ(strip_cell_reading(state, 7), (StripCellReading{"Icon 16", false, false}));
 }
 
 // Icon labels count from one, so cell 0 on the second page, icon 8, reads "Icon 9". The second
@@ -132,6 +147,43 @@
     EXPECT_EQ(strip_cell_reading(state, 0), (StripCellReading{"Icon 9", true, false}));
     EXPECT_EQ(strip_cell_reading(state, 1), (StripCellReading{"Icon 10", true, true}));
     EXPECT_EQ(strip_cell_reading(state, 7), (StripCellReading{"Icon 16", true, false}));
+}
+
+// A new selection replaces the old one, and a press of another button leaves it alone.
+TEST(StripCellReading, OnlyTheCellSelectedLastReadsAsSelected) {
+    IconPickerState state('/');
+    EXPECT_EQ(cells_read_as_selected(state), std::vector<int>{});
+    state.file_clicked("/icons", "set.dll");
+    EXPECT_EQ(cells_read_as_selected(state), std::vector<int>{});
+    state.strip_pressed(PointerButton::left, 45);
+    EXPECT_EQ(cells_read_as_selected(state), std::vector<int>{1});
+    state.strip_pressed(PointerButton::left, 300);
+    EXPECT_EQ(cells_read_as_selected(state), std::vector<int>{7});
+    state.strip_pressed(PointerButton::other, 45);
+    EXPECT_EQ(cells_read_as_selected(state), std::vector<int>{7});
+}
+
+TEST(StripCellReading, NoCellReadsAsSelectedAfterAChangeOfPageOrFile) {
+    IconPickerState state('/');
+    state.file_clicked("/icons", "set.dll");
+    ASSERT_EQ(state.strip_pressed(PointerButton::left, 45), 1);
+    ASSERT_TRUE(state.next_page());
+    EXPECT_EQ(cells_read_as_selected(state), std::vector<int>{});
+
+    ASSERT_EQ(state.strip_pressed(PointerButton::left, 45), 1);
+    ASSERT_TRUE(state.previous_page());
+    EXPECT_EQ(cells_read_as_selected(state), std::vector<int>{});
+
+    ASSERT_EQ(state.strip_pressed(PointerButton::left, 45), 1);
+    state.file_clicked("/icons", "other.ico");
+    EXPECT_EQ(cells_read_as_selected(state), std::vector<int>{});
+    EXPECT_TRUE(strip_cell_reading(state, 1).selectable);
+
+    ASSERT_TRUE(state.next_page());
+    ASSERT_EQ(state.strip_pressed(PointerButton::left, 45), 1);
+    state.source_dropped();
+    EXPECT_EQ(cells_read_as_selected(state), std::vector<int>{});
+    EXPECT_EQ(strip_cell_reading(state, 1), (StripCellReading{"Icon 2", false, false}));
 }
 
 // A separator is added only when the folder does not already end in one.
